The switches mode always walks the desktops in cyclic order, so every timed switch goes to the next one along. Someone who jumps around does not move like that, and anything that prepares the next desktop in advance looks better than it would for them. Let the user ask for switches that jump at random among the chosen desktops by giving a seed number after the pause, with the same seed repeating the same order so that two runs can be compared. Without a seed the order stays cyclic. The usage message should list the seed, and also the pause, which it omits today.

In switches, the loop computes each target as (current + 1) % desktops, with current starting at desktops - 1. With four desktops the timed targets are therefore 0, 1, 2, 3, 0 and so on, for the whole of count. Nothing on the command line changes that: DESKTOPS only sets how many desktops are in the cycle, and PAUSE_MS only sets how long the probe waits between switches.

That is a narrow thing to measure. If whatever paints the root gets the following desktop ready during the pause, a cyclic walk hits that prepared desktop every time, and both the median and the maximum describe the best case. Whether a given program does this has to be checked against that program, but a probe meant to time what a user sees should be able to ask the question. A user with four desktops also goes from 0 to 2 or from 3 to 1, and the present formula never times those switches directly.

The random order has to be repeatable. The purpose of the probe is to compare figures, and two runs that visit desktops in different orders are harder to compare than two that share one. So I make the seed itself the option: giving it turns the random order on, and giving the same number again yields the same sequence for the same number of desktops. A bare flag seeded from the clock would need a way to report the seed as well. std::mt19937 has a sequence fixed by the standard, and I reduce its output with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the remainder is negligible for a handful of desktops.

The draw must not pick the desktop that is already current. The probe waits until the root shows the target, so a switch to the same desktop would be satisfied at once and would add a near-zero time that pulls the median down. I draw a step rather than a target: the step lies between 1 and desktops - 1, and adding it to current modulo desktops can never return to current. This keeps the existing formula, with the constant 1 replaced by a step that is either 1 or random.

Take four desktops with current at 3. The present line gives (3 + 1) % 4, which is 0, and the new line gives the same when there is no seed. With a seed, suppose that the generator yields 5: the step is 1 + 5 % 3, which is 3, and the target is (3 + 3) % 4, which is 2. If the generator yields 6, the step is 1 and the target is 0, so the cyclic successor is still one of the possible jumps.

Small counts need care. With two desktops the remainder is taken by 1, so the step is always 1 and the seeded run alternates exactly as the cyclic one does. With one desktop, desktops - 1 is 0 and the remainder would divide by zero, so the helper returns 1 before drawing. The target is then 0 again, which is what the present formula gives. The draw happens before start is read, so its cost stays out of the measured time.

On the command line, the seed follows PAUSE_MS as a further optional positional argument, in the style of the two before it. I pass it as a pointer that is null when absent, so that a seed of 0 is still a valid seed. A word that is not a number reads as 0, much as std::atoi treats the other arguments. A fifth argument is ignored today and now takes effect, which only matters to someone already passing a stray one. The usage message stops at DESKTOPS although main already reads PAUSE_MS, so I list both there and describe the seed in the header comment.

A test should pin down that a run without a seed still visits the desktops cyclically, and that two seeded runs with equal arguments send the same sequence of targets. With two or more desktops, no target should equal the one before it, and with a single desktop a seeded run should finish without a division by zero.

@@ -1,9 +1,11 @@
 // Times what a user sees, by the root window's pixels:
-//   switch_probe switches COUNT [DESKTOPS [PAUSE_MS]]
+//   switch_probe switches COUNT [DESKTOPS [PAUSE_MS [SEED]]]
 //                                 desktop switches sent as wmctrl -s sends them, each
 //                                 timed until the root shows the target desktop, cycling
 //                                 through the first DESKTOPS (4) desktops in order, with
-//                                 PAUSE_MS (50) between one shown and the next switch
+//                                 PAUSE_MS (50) between one shown and the next switch;
+//                                 given SEED, a number, each switch goes to one of the
+//                                 others at random instead, in an order SEED repeats
 //   switch_probe cold RUNS [--before COMMAND] PROGRAM ARGUMENT...
 //                                 PROGRAM run on a black root, timed from its start
 //                                 until it has ended and the root shows a picture;
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,17 @@
   return best;
 }
 
-int switches(Display* display, int count, long cycled, int pauseMs) {
+// How many desktops on from the current one a random switch goes: 1 to desktops - 1, so
+// that it never lands where it started, which would be timed as shown at once. A single
+// desktop leaves nowhere else to go, and the step is then 1, as it is in order.
+long randomStep(std::mt19937& generator, long desktops) {
+  if (desktops < 2) return 1;
+  // A plain remainder, as the standard's distributions differ from library to library.
+  return 1 + static_cast<long>(generator() % static_cast<unsigned long>(desktops - 1));
+}
+
+// In order when seed is null, otherwise at random from that seed.
+int switches(Display* display, int count, long cycled, int pauseMs, const char* seed) {
   const std::vector<Point> points = samplePoints(display);
   const long desktops = std::min(desktopCount(display), cycled);
   std::vector<Signature> shown(desktops);
@@ -157,9 +170,11 @@
       }
   const size_t telling = tellingPoint(shown);
   std::vector<double> times;
+  std::mt19937 generator(seed ? std::strtoul(seed, nullptr, 10) : 0);
   long current = desktops - 1;
   for (int i = 0; i < count; ++i) {
-    const long target = (current + 1) % desktops;
+    const long step = seed ? randomStep(generator, desktops) : 1;
+    const long target = (current + step) % desktops;
     const auto start = Clock::now();
     sendSwitch(display, target);
     for (;;) {
@@ -226,14 +241,14 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display || argc < 3) {
     std::fprintf(stderr,
-                 "usage: switch_probe switches COUNT [DESKTOPS] | cold RUNS [--before COMMAND] "
-                 "PROGRAM ARGUMENT...\n");
+                 "usage: switch_probe switches COUNT [DESKTOPS [PAUSE_MS [SEED]]] | "
+                 "cold RUNS [--before COMMAND] PROGRAM ARGUMENT...\n");
     return 2;
   }
   const std::string what = argv[1];
   if (what == "switches")
     return switches(display, std::atoi(argv[2]), argc > 3 ? std::atol(argv[3]) : 4,
-                    argc > 4 ? std::atoi(argv[4]) : 50);
+                    argc > 4 ? std::atoi(argv[4]) : 50, argc > 5 ? argv[5] : nullptr);
   if (what == "cold" && argc >= 6 && std::string(argv[3]) == "--before")
     return cold(display, std::atoi(argv[2]), argv[4], argv + 5);
   if (what == "cold" && argc >= 4) return cold(display, std::atoi(argv[2]), nullptr, argv + 3);
